Stopping, pausing or resuming speech, stopping playback, and stopping or releasing the microphone currently load the media module even when none of them has been used yet. A caller that merely tidies up therefore pays for the multimedia libraries, and on a machine without the module it triggers a failed load attempt and its log warning. These calls should leave the module alone until something has needed it, and simply do nothing; stopping the microphone then yields no path. Once the module's object exists they must reach it as today. Questions, settings and starting calls should keep loading on first use.

These classes exist so that the media module is loaded only when a call needs it. The present code takes "a call" too literally. In speech, `stop()`, `pause()` and `resume()` all begin with `if (engine())`, and `engine()` calls `m_engine.get()`, which is the call that loads the module. Playback's `stop()` goes through its own `engine()` in the same way. The recorder's `stop()` and `release()` call `m_recorder.get()` directly.

None of these calls needs a module that is not there yet. If no engine has been made, nothing is being spoken or played and nothing is being recorded. Loading the multimedia libraries in order to tell a brand-new object to stop is exactly the cost this code is meant to avoid. Such calls are probably common in tidy-up code, for example when a screen closes, where the caller does not track whether the feature was used.

On a machine without the module the effect is worse than wasted time. `ModulePart::get()` tries to resolve the entry once and writes a warning to the log when it fails. A client that never speaks or records can therefore end up with a "not loaded" warning only because something called `stop()`.

The cause is that the classes have only one way to reach the module's object, and that way loads it. `ModulePart` offers `get()` and `error()`, but no question that answers "is it there already?" without trying. The natural home for such a question would be `ModulePart` itself, but it is shared with other modules, and this need belongs to the media wrappers. I therefore put a small template, `LazyPart`, around it here.

`LazyPart` has two accessors with names that state the difference. `load()` returns the object and makes it if necessary. `loaded()` returns the object only if an earlier `load()` has made it, and otherwise null. Each method then shows at its call site which of the two it means, which is easier to review than one accessor with a boolean argument.

A narrower solution would be to test the existing `m_connected` flag in speech and playback, since it becomes true exactly when an engine has been obtained. But the recorder has no signals and no such flag, so it would need a new one with another meaning. The flag's name also speaks of signal connections, and using it as a record of loading would make both purposes harder to follow. One mechanism for the three classes is clearer.

The signal hooks fit into the same place. Today speech and playback each have a private `engine()` that computes `first`, calls `get()`, sets `m_connected` and connects two signals. `LazyPart` can take a callback that runs when the object has just been made, so each constructor passes the two `connect` calls as a lambda. `load()` runs the callback only when `m_object` goes from null to a real object, so the connections stay single and no signal arrives twice. They are also made before the call that caused the load reaches the engine, as now.

The const queries also become simpler. `state()`, `problem()` and `isAvailable()` currently go through `self()`, a `const_cast`, because they may be the first use. Declaring the `LazyPart` member `mutable` in speech and playback says the same thing in the type, and the cast can go. The recorder has no const methods here, so its member stays ordinary.

I have to be careful about which calls may skip loading. `state()` must still load, because `Unavailable` is an answer about this machine and cannot be known beforehand. `problem()` and `isAvailable()` have the same reason. `setLanguage()` and `setRate()` return whether the engine accepted the value, so answering them without the engine would be a guess. `speak()`, `play()`, `hasPermission()` and the recorder's `start()` obviously need the module.

Take playback with a module file that does not exist, and call `stop()` followed by `play(url)`. Under the present lines `stop()` attempts the load, fails, logs the warning and does nothing else; `play(url)` then gets the remembered null and emits `failed` with "Keine Audiowiedergabe auf diesem Rechner.". Under the new lines `stop()` finds `loaded()` null and returns without an attempt. `play(url)` makes the first attempt, logs the warning, and emits `failed` with the same text. The outcome for a listener is identical, and the warning now belongs to the call that actually wanted sound.

Now take a recorder whose module is present, and call `stop()` before anything else. At present the module is loaded and a fresh recorder is asked to stop; by the interface's contract it has nothing to return, so it probably answers `std::nullopt`. With the new lines `stop()` returns `std::nullopt` itself and the module stays unloaded. If `hasPermission()` or `start()` has run before, `loaded()` returns the recorder and `stop()` is awaited on it, so a real recording ends as it does today and its path comes back.

Failure needs one more look. After a failed load `m_object` stays null, so a later `load()` calls `get()` again. That is harmless, because `ModulePart` remembers that it has tried and hands back null without a second attempt. The recorder's `start()` still calls `load()` before it reads `error()`, so the exception text beginning with "No microphone: " contains the loader's reason even when `stop()` came first and left everything untouched.

A caller can notice one shift in timing. If some code happened to warm up the module by calling `stop()` early, the loading time now falls on the first call that needs the object. I consider that the correct place for it, and I do not want a stop command to serve as a hidden preload. Some comments have to change as well, above all the file's opening description, which says that each lazy class holds a `ModulePart` and that the signals are hooked on the first call that reaches the engine.

A test can pin this down without a real module, because the loader's warning reveals an attempt. With a missing module file it should call `stop()`, `pause()` and `resume()` on speech, `stop()` on playback, and `stop()` and `release()` on the recorder, and check that no warning is logged and that the recorder's `stop()` yields nothing. It should then ask speech for `state()` and expect `Unavailable` together with one warning, and ask again to see that no second one follows. With the real module, a check that one utterance gives one `utteranceEnded` would guard the single connection.

@@ -1,90 +1,122 @@
 /*
  * Puts speech, camera, microphone and playback behind objects that are cheap to build and load the
- * media module only when a call needs it. The lazy classes each hold a ModulePart, which resolves
- * its entry on the first get() and remembers the outcome, a failure included. Calls are then
- * passed on to the module's object, or answered with a fallback when get() returns null. Speech
- * and playback also send signals, so they hook the engine's signals to their own once, on the
- * first call that reaches the engine.
+ * media module only when a call needs it. A ModulePart resolves its entry on the first get() and
+ * remembers the outcome, a failure included; a call that gets null is answered with a fallback.
+ * Speech, microphone and playback hold theirs in a LazyPart, which also tells whether the module's
+ * object exists yet. Calls that start something or ask a question load it. Calls that only stop,
+ * pause, resume or release reach an object that is already there and otherwise do nothing. Speech
+ * and playback also send signals, so they hook the engine's signals to their own once, when the
+ * engine is made.
  */
 #include "platform/linux/lazy_media.h"
 
 #include "platform/linux/module_loader.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
+// A part of the module that can also be asked for without loading it: an object that was never
+// made has nothing to stop or release.
+template<typename T>
+class LazyPart
+{
+public:
+    // Runs once, on the object just made and before any call reaches it.
+    using Made = std::function<void(T *object)>;
+
+    LazyPart(const QString &moduleFile, const char *entry, Made made = {})
+        : m_part(moduleFile, entry)
+        , m_made(std::move(made))
+    {
+    }
+
+    // The object, made on the first call; null when the module has none to give.
+    T *load()
+    {
+        if (!m_object) {
+            // After a failure get() returns null again with no new attempt to load.
+            m_object = m_part.get();
+            if (m_object && m_made)
+                m_made(m_object);
+        }
+        return m_object;
+    }
+    // The object if load() has made it already, otherwise null.
+    T *loaded() const { return m_object; }
+    const QString &error() const { return m_part.error(); }
+
+private:
+    ModulePart<T> m_part;
+    Made m_made;
+    T *m_object = nullptr;
+};
+
 class LazyTextToSpeech final : public TextToSpeech
 {
 public:
+    // Listeners connect to this object, which exists before the engine does, and receive the
+    // engine's signals through it.
     explicit LazyTextToSpeech(const QString &moduleFile)
-        : m_engine(moduleFile, "halvo_media_text_to_speech")
+        : m_engine(moduleFile, "halvo_media_text_to_speech", [this](TextToSpeech *engine) {
+            connect(engine, &TextToSpeech::stateChanged, this, &TextToSpeech::stateChanged);
+            connect(engine, &TextToSpeech::utteranceEnded, this, &TextToSpeech::utteranceEnded);
+        })
     {
     }
 
     State state() const override
     {
-        // Even this question loads the module, since engine() is what triggers the load.
-        TextToSpeech *engine = self()->engine();
+        // Even this question loads the module: only then is it known whether there is an engine.
+        TextToSpeech *engine = m_engine.load();
         return engine ? engine->state() : State::Unavailable;
     }
     QString problem() const override
     {
-        TextToSpeech *engine = self()->engine();
+        TextToSpeech *engine = m_engine.load();
         return engine ? engine->problem() : u"Keine Sprachausgabe auf diesem Rechner."_qs;
     }
-    // Asking for engine() twice costs little: after the first call get() only hands back the
-    // pointer it has stored.
-    bool setLanguage(const QString &bcp47) override { return engine() && engine()->setLanguage(bcp47); }
-    bool setRate(double rate) override { return engine() && engine()->setRate(rate); }
+    // The settings load the module too, since the engine decides whether it accepts them.
+    bool setLanguage(const QString &bcp47) override
+    {
+        TextToSpeech *engine = m_engine.load();
+        return engine && engine->setLanguage(bcp47);
+    }
+    bool setRate(double rate) override
+    {
+        TextToSpeech *engine = m_engine.load();
+        return engine && engine->setRate(rate);
+    }
     QCoro::Task<bool> speak(QString text) override
     {
-        if (!engine())
+        TextToSpeech *engine = m_engine.load();
+        if (!engine)
             co_return false;
         // The text is a by-value parameter, so it lives in this coroutine's frame until it is
         // moved on.
-        co_return co_await engine()->speak(std::move(text));
+        co_return co_await engine->speak(std::move(text));
     }
     void stop() override
     {
-        if (engine())
-            engine()->stop();
+        if (TextToSpeech *engine = m_engine.loaded())
+            engine->stop();
     }
     void pause() override
     {
-        if (engine())
-            engine()->pause();
+        if (TextToSpeech *engine = m_engine.loaded())
+            engine->pause();
     }
     void resume() override
     {
-        if (engine())
-            engine()->resume();
-    }
-
-private:
-    // The const queries may be the first use and then have to load the engine. The cast is well
-    // defined because lazyTextToSpeech() creates the object non-const.
-    LazyTextToSpeech *self() const { return const_cast<LazyTextToSpeech *>(this); }
-    TextToSpeech *engine()
-    {
-        const bool first = !m_connected;
-        TextToSpeech *engine = m_engine.get();
-        // The flag keeps the connections single; connecting again would deliver each signal twice.
-        // Without an engine it stays false, and later calls get null again with no new attempt to
-        // load.
-        if (first && engine) {
-            m_connected = true;
-            // Listeners connect to this object, which exists before the engine does, and receive
-            // the engine's signals through it.
-            connect(engine, &TextToSpeech::stateChanged, this, &TextToSpeech::stateChanged);
-            connect(engine, &TextToSpeech::utteranceEnded, this, &TextToSpeech::utteranceEnded);
-        }
-        return engine;
-    }
-
-    ModulePart<TextToSpeech> m_engine;
-    bool m_connected = false;
+        if (TextToSpeech *engine = m_engine.loaded())
+            engine->resume();
+    }
+
+private:
+    // Mutable because the const queries may be the first use and then have to load the engine.
+    mutable LazyPart<TextToSpeech> m_engine;
 };
 
 // The camera of a system without the media module.
@@ -128,36 +160,37 @@
     }
     QCoro::Task<bool> hasPermission() override
     {
-        AudioRecorder *recorder = m_recorder.get();
+        AudioRecorder *recorder = m_recorder.load();
         if (!recorder)
             co_return false;
         co_return co_await recorder->hasPermission();
     }
     QCoro::Task<void> start(AudioRecordingSettings settings, QString path) override
     {
-        AudioRecorder *recorder = m_recorder.get();
+        AudioRecorder *recorder = m_recorder.load();
         // There is no return value to carry the failure, so it travels as an exception that
-        // surfaces when the task is awaited. The error text is filled in by get(), which therefore
-        // has to run first.
+        // surfaces when the task is awaited. The error text is filled in by load(), which
+        // therefore has to run first.
         if (!recorder)
             throw std::runtime_error("No microphone: " + m_recorder.error().toStdString());
         co_await recorder->start(settings, std::move(path));
     }
     QCoro::Task<std::optional<QString>> stop() override
     {
-        AudioRecorder *recorder = m_recorder.get();
+        // A recorder that was never made has recorded nothing.
+        AudioRecorder *recorder = m_recorder.loaded();
         if (!recorder)
             co_return std::nullopt;
         co_return co_await recorder->stop();
     }
     void release() override
     {
-        if (AudioRecorder *recorder = m_recorder.get())
+        if (AudioRecorder *recorder = m_recorder.loaded())
             recorder->release();
     }
 
 private:
-    ModulePart<AudioRecorder> m_recorder;
+    LazyPart<AudioRecorder> m_recorder;
 };
 
 } // namespace
@@ -183,53 +216,41 @@
 {
 public:
     explicit LazyAudioPlayer(const QString &moduleFile)
-        : m_engine(moduleFile, "halvo_media_audio_player")
+        : m_engine(moduleFile, "halvo_media_audio_player", [this](AudioPlayer *engine) {
+            connect(engine, &AudioPlayer::finished, this, &AudioPlayer::finished);
+            connect(engine, &AudioPlayer::failed, this, &AudioPlayer::failed);
+        })
     {
     }
 
     bool isAvailable() const override
     {
-        AudioPlayer *engine = self()->engine();
+        AudioPlayer *engine = m_engine.load();
         return engine && engine->isAvailable();
     }
     QString problem() const override
     {
-        AudioPlayer *engine = self()->engine();
+        AudioPlayer *engine = m_engine.load();
         return engine ? engine->problem() : u"Keine Audiowiedergabe auf diesem Rechner."_qs;
     }
     void play(const QUrl &url) override
     {
         // Without an engine the failure is reported through the signal, with the same text that
         // problem() returns, so a listener waiting for finished or failed still gets an answer.
-        if (AudioPlayer *player = engine())
+        if (AudioPlayer *player = m_engine.load())
             player->play(url);
         else
             emit failed(problem());
     }
     void stop() override
     {
-        if (AudioPlayer *player = engine())
+        if (AudioPlayer *player = m_engine.loaded())
             player->stop();
     }
 
 private:
-    LazyAudioPlayer *self() const { return const_cast<LazyAudioPlayer *>(this); }
-    AudioPlayer *engine()
-    {
-        const bool first = !m_connected;
-        AudioPlayer *engine = m_engine.get();
-        // Connects once, as in LazyTextToSpeech: a second round would make finished and failed
-        // arrive twice.
-        if (first && engine) {
-            m_connected = true;
-            connect(engine, &AudioPlayer::finished, this, &AudioPlayer::finished);
-            connect(engine, &AudioPlayer::failed, this, &AudioPlayer::failed);
-        }
-        return engine;
-    }
-
-    ModulePart<AudioPlayer> m_engine;
-    bool m_connected = false;
+    // Mutable for the const queries, as in LazyTextToSpeech.
+    mutable LazyPart<AudioPlayer> m_engine;
 };
 
 } // namespace
